Widgets in this file accept bad set-up data and bad values without a word. A slider with no travel, a skin image that did not load, a knob whose file name pattern gives all its frames one name, or a Value written outside the range leaves a widget that looks wrong or cannot be moved, and nothing says why. Report these cases on stderr, naming the widget kind, its control id and the offending data. Dragging and drawing must not log, an immediately repeated message must not flood the output, and what the widgets store and show must stay the same.

The widgets here are forgiving by design, and that is the right behaviour for an editor that must keep running. The cost is that a mistake in a page's set-up has no visible cause. The SliderBase constructor takes its limits, its travel and two image names and has an empty body, so nothing it is given is ever judged. The Knob constructor only fills frames_ and stops. The four WriteProperty functions take any number and carry on.

The image case is probably the most common one. ImageCache keeps an entry for a file that cannot be read, and that entry is an empty image that draws nothing. A misspelt name therefore produces an invisible slider thumb that still reacts to the mouse. The slider constructor is the best place to notice this, because it has the file name, the control id and the acquired image together. Surface::Empty answers the question without loading anything a second time.

The knob has a subtler trap. FormatFrameName replaces only "%d" and "%%", so a printf habit such as "k%03d.tga" is copied literally. With 31 frames starting at 0, every one of them is called "k%03d.tga", and at present the constructor acquires that name 31 times and says nothing. With the new checks the same call reports that all 31 frames are named "k%03d.tga". If no such file exists, a second line says that 31 of 31 frames have no pixels.

I detect that trap by comparing the names of the first two frames instead of searching the format for "%d". A search would have to repeat the rules of FormatFrameName, including "%%d", which yields a literal percent sign and a d. Comparing the results uses the real function, and two consecutive numbers always give different text when a replacement takes place. The comparison runs only when frameCount is above 1, since a knob with one picture may reasonably have a fixed name.

For blank frames I want one line per knob, not one per frame. A knob with 31 missing pictures would otherwise bury everything else. So the constructor counts the blank frames and gives the name of the first, which is normally enough to find a wrong number or folder. A knob with no frames at all gets its own message, and the constructor returns there, because the name checks have nothing to examine.

Ranges need more care, because an odd range is not always a mistake. For a slider, a minimum above the maximum is a usable way to count downwards, since the position formula in WriteProperty works with a negative Range(). I therefore leave that case unreported for sliders. For a knob it is different: ClampTo lets the high limit win when the limits are reversed, so a drag should always end at the maximum. That deserves a warning. Equal limits are reported for both kinds, and a travel of 0 for sliders.

Written values are the other half. HSlider multiplies, divides and hands the result to MoveThumb, which keeps the thumb between its limits, so an excessive value simply becomes an end position. VSlider does the same but counts from 0, and this is easy to get wrong. Take a slider made with -64 and 63, start 10 and travel 100. Writing -20 computes 10 + 100 * -20 / 127, which is 10 - 15 = -5, and the thumb lands at 10.

Today that write looks exactly like a write of 0. With the change the thumb still lands at 10, and if the control id is 7, stderr gets "toolkit: VSlider 7: Value -20 is outside 0 to 127, the thumb goes to an end of its travel". The range in the message is 0 to Range(), not minimum_ to maximum_, because the first pair is what this widget accepts. Printing -64 to 63 would make -20 look valid and send the reader in the wrong direction.

NumberBox and Knob do not clamp a written value; they cast it to int and keep it. Clamping there would be tempting, but it would change what a later read returns, and page code may depend on that. So I keep the assignment and report what was stored. Writing 200 to a box made with 0 and 127 still stores 200, and the message ends with "stored as 200". Where std::intptr_t has 64 bits, 4294967301 is narrowed to 5, and the message then shows both numbers, which exposes the narrowing.

The range test accepts its two ends in either order, so a slider that counts downwards does not complain about ordinary values. Both ends count as inside: writing 127 to a range of 0 to 127 is silent and 128 is not. The comparison uses std::int64_t, on the value as it was before any cast to int, since a narrowed value could fall back into the range and hide the problem.

For output I use std::fprintf to stderr, as the file already relies on cstdio. A callback or a log level would be more flexible, but it would need a declaration in a header, and the manager would have to carry it. Every line about a widget starts with "toolkit:", the kind and the control id, because the id is how page code addresses a widget. Several widgets may share an id, so the kind helps to tell them apart.

Volume is the main risk. Warnings come only from constructors and property writes, so neither pointer handling nor drawing produces output. A page may still write the same bad value on every refresh, so Warn remembers its last line and only counts equal ones that follow directly. The count is written before the next different line. If no other line follows, the final count is never shown, which I accept because the problem itself has already been reported. The remembered state is thread_local, so managers used on separate threads do not share a string.

Some existing set-ups may now produce output. The pop-up list of a combo box probably creates a slider of its own, and it still has to be checked whether it ever does so with no travel or with equal limits. Unit tests that pass names of files that do not exist will also print lines. Neither case changes a return value, a position or a dirty rectangle, so existing expectations should hold.

A test can capture stderr around a few constructions and writes. It should pin that 127 is silent and 128 is reported for a range of 0 to 127, that VSlider reports -20 against 0 to 127, and that NumberBox reads back 200 after reporting it. It should also check that a knob with "k%03d.tga" and several frames gets the shared-name message, while "k%d.tga" does not. Writing the same bad value twice in a row should give one line, followed by a repeat count once a different warning appears.

@@ -5,6 +5,9 @@
  * they show from it when drawn. Property writes need no repaint call here because the base's
  * SetProperty makes the widget dirty afterwards, whereas pointer handling has to do so itself,
  * directly or through MoveTo and SetPressed.
+ *
+ * Bad set-up data and values outside the range are tolerated but reported on stderr. Only the
+ * constructors and the property writes report; pointer handling and drawing run too often for it.
  */
 #include "value_widgets.h"
 
@@ -16,6 +19,54 @@
 #include "widget_manager.h"
 
 namespace quavrel::toolkit {
+
+// --- diagnostics -----------------------------------------------------------------
+
+namespace {
+
+// Writes one line about a widget to stderr. A page may write the same bad value on every refresh,
+// so a line equal to the one before it is only counted, and the count is written ahead of the
+// next different line.
+void Warn(const char* kind, ControlId id, const std::string& message) {
+  thread_local std::string previous;
+  thread_local unsigned long repeats = 0;
+  const std::string line = std::string(kind) + ' ' + std::to_string(id) + ": " + message;
+  if (line == previous) {
+    ++repeats;
+    return;
+  }
+  if (repeats > 0)
+    std::fprintf(stderr, "toolkit: previous line repeated, count %lu\n", repeats);
+  std::fprintf(stderr, "toolkit: %s\n", line.c_str());
+  previous = line;
+  repeats = 0;
+}
+
+std::string Quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// The ends may come in either order, because a slider with minimum above maximum counts downwards.
+bool IsOutside(std::int64_t value, std::int64_t first, std::int64_t last) {
+  return value < std::min(first, last) || value > std::max(first, last);
+}
+
+std::string OutsideText(std::int64_t value, std::int64_t first, std::int64_t last) {
+  return "Value " + std::to_string(value) + " is outside " + std::to_string(first) + " to " +
+         std::to_string(last);
+}
+
+void WarnIfRangeEmpty(const char* kind, ControlId id, int minimum, int maximum) {
+  if (minimum != maximum) return;
+  Warn(kind, id, "minimum and maximum are both " + std::to_string(minimum) +
+                     ", so dragging can select only one value");
+}
+
+// The cache hands out an empty image for a file it could not read.
+void WarnIfBlank(const char* kind, ControlId id, std::string_view name, const Surface& image) {
+  if (!image.Empty()) return;
+  Warn(kind, id, "image " + Quoted(name) + " has no pixels, so nothing is drawn for it");
+}
+
+}  // namespace
 
 // --- sliders ---------------------------------------------------------------------
 
@@ -29,7 +80,14 @@
       end_((vertical ? y : x) + travel),
       vertical_(vertical),
       image_(m.Images(), image),
-      pressedImage_(m.Images(), pressedImage) {}
+      pressedImage_(m.Images(), pressedImage) {
+  const char* const kind = vertical ? "VSlider" : "HSlider";
+  // A minimum above the maximum is not reported: such a slider works and counts downwards.
+  WarnIfRangeEmpty(kind, id, minimum, maximum);
+  if (Span() == 0) Warn(kind, id, "travel is 0, so the thumb cannot move");
+  WarnIfBlank(kind, id, image, image_.Image());
+  WarnIfBlank(kind, id, pressedImage, pressedImage_.Image());
+}
 
 // The limits are sorted first because a negative travel puts the end before the start. The
 // position arrives as 64 bits and is narrowed only after clamping, so a far-out value ends at a
@@ -92,6 +150,10 @@
 // at a limit through MoveThumb.
 void HSlider::WriteProperty(Property number, std::intptr_t value) {
   if (number != Property::Value) return;
+  if (IsOutside(value, minimum_, maximum_)) {
+    Warn("HSlider", Id(),
+         OutsideText(value, minimum_, maximum_) + ", the thumb goes to an end of its travel");
+  }
   if (Range() == 0) return MoveThumb(start_);
   MoveThumb(start_ + Span() * (static_cast<std::int64_t>(value) - minimum_) / Range());
 }
@@ -106,6 +168,11 @@
 // slider made with -64 and 63 takes and returns 0 to 127.
 void VSlider::WriteProperty(Property number, std::intptr_t value) {
   if (number != Property::Value) return;
+  // Reports the range the slider takes, not the minimum and maximum it was made with.
+  if (IsOutside(value, 0, Range())) {
+    Warn("VSlider", Id(),
+         OutsideText(value, 0, Range()) + ", the thumb goes to an end of its travel");
+  }
   if (Range() == 0) return MoveThumb(start_);
   MoveThumb(start_ + Span() * static_cast<std::int64_t>(value) / Range());
 }
@@ -142,7 +209,14 @@
 }
 
 void NumberBox::WriteProperty(Property number, std::intptr_t value) {
-  if (number == Property::Value) value_ = static_cast<int>(value);
+  if (number == Property::Value) {
+    value_ = static_cast<int>(value);
+    // The value is not clamped here. The stored number is named because the cast may change it.
+    if (IsOutside(value, minimum_, maximum_)) {
+      Warn("NumberBox", Id(),
+           OutsideText(value, minimum_, maximum_) + ", stored as " + std::to_string(value_));
+    }
+  }
   if (number == Property::Colour) colour_ = static_cast<std::uint32_t>(value);
 }
 
@@ -171,6 +245,34 @@
     : Widget(m, id, x, y, w, h), minimum_(minimum), maximum_(maximum) {
   for (int i = 0; i < frameCount; ++i)
     frames_.emplace_back(m.Images(), FormatFrameName(fileNameFormat, firstFrameNumber + i));
+
+  WarnIfRangeEmpty("Knob", id, minimum, maximum);
+  if (minimum > maximum) {
+    Warn("Knob", id, "minimum " + std::to_string(minimum) + " is above maximum " +
+                         std::to_string(maximum) + ", so dragging selects only the maximum");
+  }
+  if (frames_.empty()) {
+    Warn("Knob", id, "there are no frames, so nothing is drawn");
+    return;
+  }
+  // Only "%d" is replaced, so a format such as "k%03d.tga" gives every frame the same name.
+  const std::string firstName = FormatFrameName(fileNameFormat, firstFrameNumber);
+  if (frameCount > 1 && firstName == FormatFrameName(fileNameFormat, firstFrameNumber + 1)) {
+    Warn("Knob", id, "all " + std::to_string(frameCount) + " frames are named " +
+                         Quoted(firstName) + ", so turning the knob changes no picture");
+  }
+  // One line for the whole knob, because a wrong folder makes every frame blank.
+  int blankCount = 0;
+  std::string firstBlank;
+  for (int i = 0; i < frameCount; ++i) {
+    if (!frames_[static_cast<std::size_t>(i)].Image().Empty()) continue;
+    if (blankCount == 0) firstBlank = FormatFrameName(fileNameFormat, firstFrameNumber + i);
+    ++blankCount;
+  }
+  if (blankCount > 0) {
+    Warn("Knob", id, std::to_string(blankCount) + " of " + std::to_string(frameCount) +
+                         " frames have no pixels, the first is " + Quoted(firstBlank));
+  }
 }
 
 // Measures the angle between straight up and the pointer, from 0 to pi on either side, and scales
@@ -228,7 +330,13 @@
 }
 
 void Knob::WriteProperty(Property number, std::intptr_t value) {
-  if (number == Property::Value) value_ = static_cast<int>(value);
+  if (number != Property::Value) return;
+  value_ = static_cast<int>(value);
+  // Stored without clamping, as in NumberBox.
+  if (IsOutside(value, minimum_, maximum_)) {
+    Warn("Knob", Id(),
+         OutsideText(value, minimum_, maximum_) + ", stored as " + std::to_string(value_));
+  }
 }
 
 }  // namespace quavrel::toolkit
